When Windows ends the session while documents are unsaved, the main frame asks its save questions, but the shutdown screen cannot say what is holding things up. The user sees only that the program blocks. We want Windows to be given the titles of the modified documents, within the length it accepts, for as long as they hold up the session.

Also, if a closing frame or an earlier session end is already asking about unsaved documents, another session end must not ask again on top. It should be refused until that question is answered.

Today OnQueryEndSession does one thing for the main frame: it returns app->SaveAllModified(). That is the right question, but it is asked inside our own window. Windows draws its shutdown screen over the desktop when a program takes too long or refuses, and the only explanation that screen can show is a string the program has registered for its top-level window. We register none, so the user learns that the program blocks the shutdown but not which file is the cause.

There is a second weakness in the same handler. SaveAllModified is also called in OnClose, and a save question is a message box that pumps messages. WM_QUERYENDSESSION can therefore arrive while the box from OnClose is still waiting. The present handler does not know this and calls SaveAllModified again, so a second question about the same documents appears over the first. If the user answers the second one and the session goes on, OnEndSession calls CloseAllDocuments(TRUE) while the first question is still on the call stack.

Win32 already has what the first part needs: ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which tie a text to a top-level window of the calling thread. The handlers run on the thread that owns the main frame, so the calls belong here.

For the text I use the titles of the modified documents, separated by commas. A sentence such as "there are unsaved documents" would need a string resource and a translation, and it would say less. Titles need no translation and they are what the user recognises. I get them from the application's document manager: each template has its list of open documents, and each document answers IsModified and GetTitle. An application without a document manager gives an empty list, and then I register nothing.

The text has a limit, MAX_STR_BLOCKREASON, which is 256 in the Windows headers. Windows would cut a longer string silently, perhaps in the middle of a name. I prefer to stop at a whole title and show that there are more. With 1 character kept for the terminating null and 5 for a comma, a space and three dots, the list itself may have 250 characters. Only a first title that exceeds 250 on its own is cut, and the three dots follow it.

Take two modified documents titled a.txt and b.txt. Under the present code the questions appear and Windows has no reason to show. With the new code the main frame's reason reads "a.txt, b.txt" before the first question opens. When SaveAllModified succeeds, the reason is withdrawn and the handler returns TRUE, as it does today.

For the limit, take 30 modified documents whose titles have 8 characters each. The first title takes 8 characters and each later one 10, so 25 titles make 248. The next would make 258, which is over 250, so the list ends with a comma, a space and three dots at 253 characters. That stays below the limit with the terminating null included.

The lifetime of the reason needs care. It must be registered before the question, because the shutdown screen can appear while the question is open. It must be gone before the handler returns TRUE, since a registered reason says that this window still blocks. When the user cancels and the handler returns FALSE, the reason has to stay, because that is when Windows wants to show it. WM_ENDSESSION closes the round, so OnEndSession withdraws it whether bEnding is TRUE or FALSE. OnDestroy withdraws it too, for a frame that goes away between the two messages.

For the overlapping questions I need to know that one is open. A member of CFrameWnd would be the obvious place, but the asking frame need not be the main frame that receives the session end: the other branch of OnClose asks through CanCloseFrame. One counter for the user-interface thread covers both. It is a counter and not a flag because questions of different frames can nest. A small guard object raises and lowers it, so an exception thrown while saving cannot leave it raised.

While the counter is above zero, OnQueryEndSession registers the titles and returns FALSE at once. I considered returning TRUE and letting the open question settle things, but then Windows could end the session before the user has answered, and unsaved work would be lost. Refusing is the safe answer, and the reason now explains the refusal. The handler's own call goes through the same counter, so a second attempt to shut down while its question is open is refused as well.

This is a change that a caller can notice: a WM_QUERYENDSESSION sent during an open save question now gets FALSE without a new prompt. Without an open question the answer still comes from SaveAllModified, and a frame that is not the main window still answers TRUE. In OnClose the same conditions decide as before, since the two helpers only wrap SaveAllModified and CanCloseFrame and pass on what they return. The counter drops again before CloseAllDocuments or PreCloseFrame runs, because no question is open there.

One detail in OnQueryEndSession concerns the handle. The save question pumps messages, and OnClose already takes a copy of m_hWnd because the frame can vanish during its work. I do the same here and withdraw the reason through the copied handle. If that window no longer exists, the call simply fails. I also ignore a failure of ShutdownBlockReasonCreate, because a missing explanation must not change whether the session may end.

A test can drive this without a real shutdown. CWinApp::DoMessageBox is virtual, so a test application can answer the prompts and, inside its override, call ShutdownBlockReasonQuery on the main frame. It should find the modified titles there, find no unmodified ones, and find no reason after an answer that lets the session end. After Cancel the reason should remain until WM_ENDSESSION with FALSE is sent.

The other case to pin down is the nesting. The test closes a frame with a modified document, sends WM_QUERYENDSESSION to the main frame from inside the prompt, and checks that the result is FALSE and that the prompt count stays at one. Sending the message again after the prompt has returned should ask normally, which shows that the counter went back to zero. A long list of modified titles should also give a reason shorter than MAX_STR_BLOCKREASON that ends in three dots.

@@ -1,5 +1,6 @@
 // The document/view side of CFrameWnd: views made from the creation context, the active
-// view and document, layout, titles and closing.
+// view and document, layout, titles and closing, and what Windows is told about unsaved
+// documents that hold up the end of the session.
 #include "framework/docview/DocTemplate.h"
 #include "framework/docview/PreviewView.h"
 #include "framework/docview/View.h"
@@ -12,10 +13,89 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How many save questions asked by frames are open. A question pumps messages, so the end of
+// the session can arrive while one still waits for its answer. User-interface thread only.
+int openSaveQuestions = 0;
+
+// Counts a save question for as long as it is asked, also when an exception ends it.
+class CSaveQuestion
+{
+public:
+    CSaveQuestion() { ++openSaveQuestions; }
+    ~CSaveQuestion() { --openSaveQuestions; }
+    CSaveQuestion(const CSaveQuestion&) = delete;
+    CSaveQuestion& operator=(const CSaveQuestion&) = delete;
+};
+
+// Asks about every modified document; FALSE when the user cancelled.
+BOOL AskSaveAllModified(CWinApp& app)
+{
+    CSaveQuestion question;
+    return app.SaveAllModified();
+}
+
+// Asks the document of a closing frame; FALSE when the frame should stay open.
+BOOL AskCanCloseFrame(CDocument& doc, CFrameWnd* frame)
+{
+    CSaveQuestion question;
+    return doc.CanCloseFrame(frame);
+}
+
+// The titles of the modified documents, separated by commas, short enough for a shutdown
+// block reason: "..." stands for what does not fit. Empty when no document is modified.
+std::wstring ModifiedDocumentTitles(const CWinApp& app)
+{
+    const std::wstring separator = L", ";
+    const std::wstring more = L"...";
+    // The longest list that leaves room for the mark and the terminating null.
+    const size_t longest = MAX_STR_BLOCKREASON - 1 - separator.size() - more.size();
+    std::wstring titles;
+    if (!app.m_pDocManager)
+        return titles;
+    POSITION pos = app.m_pDocManager->GetFirstDocTemplatePosition();
+    while (pos)
+    {
+        const CDocTemplate* docTemplate = app.m_pDocManager->GetNextDocTemplate(pos);
+        for (CDocument* doc : docTemplate->GetDocuments())
+        {
+            if (!doc->IsModified())
+                continue;
+            const std::wstring title = static_cast<LPCTSTR>(doc->GetTitle());
+            const std::wstring entry = titles.empty() ? title : separator + title;
+            if (titles.size() + entry.size() <= longest)
+            {
+                titles += entry;
+                continue;
+            }
+            if (titles.empty())
+                return title.substr(0, longest) + more;
+            return titles + separator + more;
+        }
+    }
+    return titles;
+}
+
+// Takes back the reason hWnd gave for blocking the end of the session, if it gave one.
+void WithdrawEndSessionReason(HWND hWnd)
+{
+    ::ShutdownBlockReasonDestroy(hWnd);
+}
+
+// Lets the shutdown screen name the modified documents as what hWnd is waiting for. A failure
+// only costs the explanation and is ignored.
+void GiveEndSessionReason(HWND hWnd, const CWinApp& app)
+{
+    WithdrawEndSessionReason(hWnd);
+    const std::wstring titles = ModifiedDocumentTitles(app);
+    if (!titles.empty())
+        ::ShutdownBlockReasonCreate(hWnd, titles.c_str());
+}
+
 // The first view below hWnd: the pane AFX_IDW_PANE_FIRST, looked for depth first (a splitter
 // holds its first pane under the same id).
 CView* FindFirstView(HWND hWnd)
@@ -168,6 +248,8 @@
     // A preview ends while its print view still exists.
     if (CPreviewView* preview = AfxGetPreviewView(this))
         preview->ClosePreview();
+    // The frame may go before WM_ENDSESSION arrives: it holds up nothing any more.
+    WithdrawEndSessionReason(m_hWnd);
     // The views go after the frame: nobody may route to them any more.
     SetActiveViewWindow(nullptr);
     Default();
@@ -226,7 +308,7 @@
     if (app && app->m_pMainWnd == this)
     {
         // The main frame takes every document along, after asking about each.
-        if (!app->SaveAllModified())
+        if (!AskSaveAllModified(*app))
             return;
         app->CloseAllDocuments(FALSE);
         if (!::IsWindow(self))
@@ -234,7 +316,7 @@
     }
     else if (CDocument* doc = GetActiveDocument())
     {
-        if (!doc->CanCloseFrame(this))
+        if (!AskCanCloseFrame(*doc, this))
             return;
         doc->PreCloseFrame(this);
     }
@@ -244,15 +326,30 @@
 BOOL CFrameWnd::OnQueryEndSession()
 {
     CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this)
-        return app->SaveAllModified();
+    if (!app || app->m_pMainWnd != this)
+        return TRUE;
+    const HWND self = m_hWnd; // the question pumps: the frame may be gone after it
+    // Given before the question: the shutdown screen can come up while it is open.
+    GiveEndSessionReason(self, *app);
+    // A question that is open already has to be answered first; a second one would only
+    // cover it.
+    if (openSaveQuestions > 0)
+        return FALSE;
+    // After a refusal the reason stays for the shutdown screen, until WM_ENDSESSION.
+    if (!AskSaveAllModified(*app))
+        return FALSE;
+    WithdrawEndSessionReason(self);
     return TRUE;
 }
 
 void CFrameWnd::OnEndSession(BOOL bEnding)
 {
     CWinApp* app = AfxGetApp();
-    if (bEnding && app && app->m_pMainWnd == this)
+    if (!app || app->m_pMainWnd != this)
+        return;
+    // Ended or called off: either way nothing is held up any longer.
+    WithdrawEndSessionReason(m_hWnd);
+    if (bEnding)
         app->CloseAllDocuments(TRUE);
 }
 
